The dispatcher suite compares CLUT output with an independently built reference at one accuracy, the suite's own. The walk over the four-ink subsets runs at a coarser accuracy but checks the size of each result, not its bytes. A dispatcher that rebuilt its CLUT with the wrong number of grid points could therefore pass. I want the reference available at other accuracies, the walk's bytes checked, and cases showing that the chosen accuracy is reported, survives moves, illuminant changes, a refused illuminant and a new code list, and stays separate between two dispatchers over one model.

The reference helper `Expected` filters the model by ink code, reduces it to one illuminant and builds a `ZKCWorkerCLUT_Thread` with `kAccuracy`. The code, the illuminant and the pixels are parameters, but the accuracy is not. A test that runs a dispatcher at another accuracy has no reference to compare with, so the suite cannot say whether those bytes are right.

The subset walk shows the consequence. For each code it applies the current CLUT to a small buffer and asserts only that `out.size()` is 30. That size comes from `Apply`, which allocates three output bytes for every four input bytes, so the dispatcher has no influence on it. If the CLUT left every one of those 30 bytes at zero, the assertion would still hold.

The accuracy matters because a dispatcher rebuilds its CLUT on every move and every illuminant choice, and each rebuild has to use the accuracy given at construction. A rebuild that used a fixed 5 instead would agree with every reference `Expected` can produce today, assuming `kAccuracy` is 5 as the suite defines it. The class also has an `Accuracy()` accessor, and the assertions on a freshly constructed dispatcher look at the indices, the illuminant count, the ink set and the ink count without asking for it.

I give `Expected` a fourth parameter that defaults to `kAccuracy`. The existing three-argument calls keep their meaning and need no rewriting. The alternative is to change `kAccuracy` itself or to parameterise the whole fixture, but the first only moves the blind spot to another number and the second repeats every test although most of them are about the order of codes, not the grid. A default argument may name a static member declared later in the class, so `kAccuracy` can stay where it is.

A concrete ink byte shows why two accuracies give different output. With 5 grid points over 0 to 255 the nodes are 63.75 apart, so byte 64 lies almost exactly on the second node. With 3 grid points the nodes are 127.5 apart, so the same byte lies about halfway between the first two and its colour is mostly interpolated. A pixel of four zero bytes is a node in both grids and cannot tell them apart. The comparison therefore needs pixels with values inside the range, and `px_` probably holds plenty, since the pixel generator mixes random bytes with edge values such as 127 and 128.

The first new case builds a dispatcher at `CLUT_ACCURACY_3` and compares it with the reference for code 0x0F at that accuracy. It also requires the bytes to differ from `Expected(0x0F, 0, px_)`, which is still the reference at the suite's accuracy. Without that inequality the equality could hold for a dispatcher that ignores its argument, so both checks are needed. The case then goes through `SetIlluminant`, `Next`, `Previous`, `First` and `SetCodeList`, because each of them triggers a rebuild.

The failed rebuild deserves its own step. Illuminant 2 is refused with "Invalid IlluminantIndex", since the model has two illuminants, and the dispatcher is left without a worker. The accuracy must survive that state, so I read `Accuracy()` right after the refusal. `First` then has to bring back the same bytes as the first application, because it returns to index 0 and illuminant 0.

The second new case keeps two dispatchers alive over the same model, one at `CLUT_ACCURACY_9` and one at `CLUT_ACCURACY_2`. Workers with four inputs share one weight table in the process, so it is worth pinning that different grid sizes do not disturb each other. After the coarse dispatcher moves to 0x33, the fine one must still stand on 0x0F and give the bytes it gave before, while the coarse one must match a reference at accuracy 2.

In the subset walk I keep the size assertion and add a byte comparison against the reference for the current code, under illuminant 0 and at `CLUT_ACCURACY_3`. Today the walk accepts any 30 bytes for a code such as 0x0F; with the comparison it accepts only those the separately built CLUT gives, and a failure message names the code. The cost is one extra small CLUT per code. The dispatcher still holds its worker while the reference is built, so the shared weight table is not created again for it.

Two short checks complete this. A newly constructed dispatcher must report `kAccuracy` even before it has a worker, and a copy must report the same accuracy as its source, since the copy later rebuilds a CLUT of its own. The comment inside `Expected` says that the CLUT is built at the suite's accuracy, which stops being true in general, so I reword it together with the signature.

@@ -40,15 +40,17 @@
     }
     static void TearDownTestSuite() { delete model_; }
 
-    // The CLUT of one subset and illuminant, built here step by step.
+    // The CLUT of one subset and illuminant, built here step by step, at the suite's accuracy
+    // unless the test names another.
     static std::vector<std::uint8_t> Expected(unsigned long code, unsigned long illuminant,
-                                              const std::vector<std::uint8_t>& px) {
+                                              const std::vector<std::uint8_t>& px,
+                                              CLUT_ACCURACY accuracy = kAccuracy) {
         // The reference is built without the dispatcher: the model is cut to the inks whose bits
-        // are set in code, kept to one illuminant, and turned into a CLUT at the suite's accuracy.
+        // are set in code, kept to one illuminant, and turned into a CLUT at the given accuracy.
         // The dispatcher's output must match it byte for byte.
         ZKCSSE_KELMA_Datafilter filter(*model_, static_cast<unsigned int>(code));
         filter.ReduceToSingleIlluminant(illuminant);
-        ZKCWorkerCLUT_Thread clut(filter.GetKELMA_Data(), kAccuracy);
+        ZKCWorkerCLUT_Thread clut(filter.GetKELMA_Data(), accuracy);
         std::vector<std::uint8_t> out(px.size() / 4 * 3);
         clut.Init(px.data(), out.data(), px.size() / 4);
         clut.Calculate();
@@ -72,6 +74,7 @@
     EXPECT_EQ(d.CurrentIndex(), 0u);
     EXPECT_EQ(d.IlluminantIndex(), 0u);
     EXPECT_EQ(d.IlluminantNumber(), 2u);
+    EXPECT_EQ(d.Accuracy(), kAccuracy);
     EXPECT_EQ(d.Total_InkSet(), INK_SET_SEVEN_INKS);
     EXPECT_EQ(d.SSE_KELMA_Data().NumberOfInks(), 7u);
     // With no code list there is no worker, and applying one throws "DefaultCase". SetCodeList
@@ -137,6 +140,47 @@
     EXPECT_EQ(d.IlluminantIndex(), 0u);
 }
 
+TEST_F(Dispatcher, EveryRebuildKeepsTheAccuracy) {
+    // 3 grid points per ink instead of the suite's 5.
+    ZKCKELMA_SubModel_Dispatcher d(*model_, codes_, CLUT_ACCURACY_3);
+    EXPECT_EQ(d.Accuracy(), CLUT_ACCURACY_3);
+    const std::vector<std::uint8_t> first = Apply(d, px_);
+    EXPECT_EQ(first, Expected(0x0F, 0, px_, CLUT_ACCURACY_3));
+    // The two grids must give different bytes, so the matches here really depend on the accuracy.
+    EXPECT_NE(first, Expected(0x0F, 0, px_));
+
+    d.SetIlluminant(1);
+    EXPECT_EQ(Apply(d, px_), Expected(0x0F, 1, px_, CLUT_ACCURACY_3));
+    d.Next();
+    EXPECT_EQ(Apply(d, px_), Expected(0x33, 0, px_, CLUT_ACCURACY_3));
+    d.Previous();
+    EXPECT_EQ(Apply(d, px_), first);
+
+    // A refused illuminant costs the worker, not the accuracy of the next rebuild.
+    EXPECT_EQ(kelma_test::ThrownText([&] { d.SetIlluminant(2); }), "Invalid IlluminantIndex");
+    EXPECT_EQ(d.Accuracy(), CLUT_ACCURACY_3);
+    d.First();
+    EXPECT_EQ(Apply(d, px_), first);
+
+    d.SetCodeList({0x78});
+    EXPECT_EQ(Apply(d, px_), Expected(0x78, 0, px_, CLUT_ACCURACY_3));
+}
+
+TEST_F(Dispatcher, DispatchersOfDifferentAccuracyStayApart) {
+    ZKCKELMA_SubModel_Dispatcher fine(*model_, codes_, CLUT_ACCURACY_9);
+    ZKCKELMA_SubModel_Dispatcher coarse(*model_, codes_, CLUT_ACCURACY_2);
+    const std::vector<std::uint8_t> fineBytes = Apply(fine, px_);
+    const std::vector<std::uint8_t> coarseBytes = Apply(coarse, px_);
+    EXPECT_EQ(fineBytes, Expected(0x0F, 0, px_, CLUT_ACCURACY_9));
+    EXPECT_EQ(coarseBytes, Expected(0x0F, 0, px_, CLUT_ACCURACY_2));
+    EXPECT_NE(fineBytes, coarseBytes);
+    // Moving one leaves the other on its code, with its own CLUT.
+    coarse.Next();
+    EXPECT_EQ(fine.Code(), 0x0Fu);
+    EXPECT_EQ(Apply(fine, px_), fineBytes);
+    EXPECT_EQ(Apply(coarse, px_), Expected(0x33, 0, px_, CLUT_ACCURACY_2));
+}
+
 TEST_F(Dispatcher, SingleCodeListStaysPut) {
     ZKCKELMA_SubModel_Dispatcher d(*model_, codes_, kAccuracy);
     d.SetCodeList({0x71});
@@ -182,6 +226,7 @@
     auto source = std::make_unique<ZKCKELMA_SubModel_Dispatcher>(*model_, codes_, kAccuracy);
     ZKCKELMA_SubModel_Dispatcher copy(*source);
     EXPECT_EQ(copy.Code(), source->Code());
+    EXPECT_EQ(copy.Accuracy(), source->Accuracy());
     const std::vector<std::uint8_t> before = Apply(*source, px_);
     // The copy still applies the shared CLUT after the source is destroyed.
     source.reset();
@@ -206,6 +251,8 @@
         visited.push_back(d.Code());
         std::vector<std::uint8_t> out = Apply(d, small);
         ASSERT_EQ(out.size(), 30u);
+        // This dispatcher is built at CLUT_ACCURACY_3, so the reference is too.
+        EXPECT_EQ(out, Expected(d.Code(), 0, small, CLUT_ACCURACY_3)) << "code " << d.Code();
         // Checking IsLast before Next stops the loop before Next can wrap, so each code is visited
         // exactly once.
         if (d.IsLast()) break;
